StrToInt parses its number by hand. It keeps its own sign and digit flags, a wider accumulator, a cut-off inside the loop against overflow and a separate range check at the end, so a reader has to combine all of these to see which texts are accepted. Please simplify the conversion so the accepted format is easy to check. Accepted texts, returned values and the exception message must stay exactly as they are.

StrToInt spreads one decision over several pieces of state. The flag negative remembers the sign, digits remembers whether any digit was read, and value accumulates in 64 bits although the result is 32 bits wide. The overflow handling is also split: the loop breaks once value is greater than INT32_MAX + 1, and the final condition checks the range again. Which of the two rejects a text depends on its length. For 2147483648, value ends up equal to INT32_MAX + 1, so the loop never breaks and the range check throws. With many more digits the loop breaks early, and the comparison of i with Text.size() fails as well. The results are correct, but proving that takes more effort than the job deserves.

std::from_chars does this job directly. For an int32_t in base 10 it takes an optional minus and decimal digits, reports a missing number or an out-of-range value through its error code, and returns the position where it stopped. The condition before the throw then shrinks to two questions: was there an error, and was the whole text consumed? I prefer it to std::stoi, which skips leading white space and throws its own exception types. A text with a leading space throws Exception today, and it has to keep doing so.

The one mismatch is the plus sign, which StrToInt accepts and from_chars does not, so I skip a leading plus first. That skip needs a condition. If the plus were always skipped, "+-7" would reach from_chars as "-7" and come back as -7, whereas today the loop stops at the minus with digits still false and the function throws. I therefore skip the plus only when no minus follows it. Looking at first[1] is safe even for a lone plus, because the data of a std::string ends with a null character. The same holds for reading *first when the text is empty.

For "+7", the present code steps over the sign, accumulates 7 and returns 7; the new code advances first by one and from_chars yields 7. For "-2147483648", the present code accumulates 2147483648 and negates it, while from_chars parses the minimum directly, so both return INT32_MIN. For "12a", the present loop breaks at index 2 and the end check throws. In the new code from_chars stops at the letter, end differs from last, and the same message is thrown with the full original Text.

The signature stays, and so does the comment above the function, because every statement in it still holds. The new code needs the charconv header, plus system_error for std::errc. The existing tests already pin both 32-bit limits and "+7", and they expect Exception for malformed texts. It still has to be checked that those malformed texts include "+-7", a lone plus, a leading space and 2147483648, since these are the cases a careless version of this change would get wrong.

@@ -9,31 +9,24 @@
 #include "imaging/Exceptions.h"
 #include "viewer/annotations/AnnotationWriter.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 // Accepts only an optional sign followed by decimal digits, and the whole text must be consumed,
 // so empty text, a lone sign or 12a all throw; -2147483648 is accepted.
 int32_t StrToInt(const std::string& Text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+'))
-        negative = Text[i++] == '-';
-    int64_t value = 0;
-    bool digits = false;
-    for (; i < Text.size(); ++i) {
-        const char c = Text[i];
-        // Digits stop accumulating once the value passes INT32_MAX + 1, which keeps the 64-bit
-        // value from overflowing; the leftover digits then fail the end check and throw.
-        if (c < '0' || c > '9' || value > int64_t(INT32_MAX) + 1)
-            break;
-        value = value * 10 + (c - '0');
-        digits = true;
-    }
-    if (negative)
-        value = -value;
-    if (!digits || i != Text.size() || value < INT32_MIN || value > INT32_MAX)
+    const char* first = Text.data();
+    const char* const last = first + Text.size();
+    // from_chars takes a leading minus but no plus, so the plus is skipped here. It stays in
+    // front of a minus, so that +- is still refused.
+    if (*first == '+' && first[1] != '-')
+        ++first;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
         throw Exception(Format("'%s' is not a valid integer value", Text.c_str()));
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 int32_t TAnnotationReader::ReadInteger() {
